The DUT benchmark times the wire and the full model, with nothing in between. When the full model gets slower, the result does not show whether the gain, the biquads, the polynomial, the noise or the room is responsible. Please make the cost of each of these stages measurable on its own, in the same run, on the same block and with the same settings that the full model uses. Each stage should have its own benchmark name, so that a filter can select it. The full model must keep its present description, so that its figures remain comparable.

The benchmark has two ends and no middle. `BM_DUT_Wire` runs an empty description, and the header says that `Process` is then a plain copy. `BM_DUT_Full` runs a gain, four biquads, a cubic polynomial, noise on every channel and a room on two channels, all in one description. Its single figure says how much of the 20 ms block the whole chain takes, but not how that time divides.

That matters because the stages are different kinds of work. The biquads are recursive, the polynomial is plain arithmetic per sample, the noise needs a generator, and the room is convolved in FFT partitions. If `BM_DUT_Full` gets slower after a change to the model, the developer has to reach for a profiler or cut the description string by hand. Someone choosing which stages to put on a virtual card has the same problem, since the full figure does not tell them what a room costs compared with a noise floor.

The cause is that the whole description sits as one string literal inside `BM_DUT_Full`. I could leave it there and write separate strings for the stage benchmarks, but then every coefficient would exist twice. The first time somebody adjusted one copy, the stage figures would stop describing the full model, and nothing would fail to point that out. So I move the text into one constant per stage, `kDUTGain`, `kDUTBiquads`, `kDUTPolynomial`, `kDUTNoise` and `kDUTRoom`, and let `BM_DUT_Full` join them with commas. That needs `std::string`, hence the extra include. The string is built before `DUTBenchRun` is called, so it is not part of the timed work.

The order of joining matters for the room. In the parser, keys before the first `ch=` apply to every capture channel, while keys after it apply to the selected channel. `kDUTRoom` begins with `ch=0` and later selects `ch=1`, so anything placed after it would reach channel 1 only. It therefore has to come last, and the comment above the constants says so. A channel that is first selected starts from the default chain, so channels 0 and 1 still receive the gain, the biquads, the polynomial and the noise in the full model.

For the stages I use one function, `BM_DUT_Stage`, that takes the description text, and register it through `BENCHMARK_CAPTURE`. Five separate functions would repeat the same body, and a numeric `Arg` would print an index that the reader has to look up. With captures the results are named `BM_DUT_Stage/Gain`, `BM_DUT_Stage/Biquads`, `BM_DUT_Stage/Polynomial`, `BM_DUT_Stage/Noise` and `BM_DUT_Stage/Room`. They go through the same `DUTBenchRun` as the wire and the full model, so the setup is the same for all of them.

Two inputs show the effect. With the filter `BM_DUT_Stage/Room`, the present code has no matching benchmark, so there is nothing to run. With the new code the description is `ch=0,room_t60=0.4,room_len=0.3,room_seed=1,ch=1,room_t60=0.4,room_len=0.3,room_seed=2`, which puts the 0.3 s room on channels 0 and 1 and leaves the others without a stage. For `BM_DUT_Full`, the text starts with `gain_db=-1,biquad=0.9997` and ends with `room_seed=2` both before and after. The joined string is the same character for character, so the model being timed is the same one.

The stage figures need some care in reading. Any stage makes the description something other than a wire, so `Process` no longer takes its plain copy. It then probably pays a fixed cost for routing and for moving samples between the interleaved blocks and its planar scratch. Each stage figure would include that cost, so adding the five figures together would count it five times. The gain is the lightest stage, which makes `BM_DUT_Stage/Gain` a better reference for the others than the wire, and I put that in the comment above `BM_DUT_Stage`.

The separator is the other detail to watch. The old literal had commas at the ends of its pieces, and a constant with a trailing comma could hand the parser an empty key when used alone. I do not want to rely on how it treats that, so the constants carry no trailing comma and the join supplies them.

There is no result to assert in a benchmark, so the useful check is a short run of everything. All five stage names should appear beside the memcpy, the wire and the full model, and none of the descriptions should make the parser raise `EArgumentException`. The opening comment also has to mention the stages, because it currently lists only the wire and the full model.

@@ -1,7 +1,8 @@
 // The virtual card's device-under-test model on one 20 ms block of 8 channels
-// at 192 kHz (3840 frames), as the card's DMA runs it: the wire, and the full
-// model (four biquads, a cubic polynomial and noise on every channel, a 0.3 s
-// room on two). BM_DUT_Memcpy copies the same 245 760 bytes in the same run,
+// at 192 kHz (3840 frames), as the card's DMA runs it: the wire, the full
+// model (a gain, four biquads, a cubic polynomial and noise on every channel,
+// a 0.3 s room on two), and each of the full model's stages by itself.
+// BM_DUT_Memcpy copies the same 245 760 bytes in the same run,
 // the floor the wire is read against; the counter "of_20ms" is the block's
 // time as a fraction of the 20 ms it stands for.
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "lib/VirtualCard/kyxVirtualCardDUT.h"
@@ -19,6 +21,20 @@
 constexpr uint32_t kDUTChannels = 8;
 constexpr uint32_t kDUTFrames = 3840;
 constexpr double kDUTRate = 192000;
+
+// The full model's stages in the parser's keys, each a description by itself;
+// BM_DUT_Full joins them. kDUTRoom selects channels, so it has to come last.
+constexpr char kDUTGain[] = "gain_db=-1";
+// A high-pass, two peaks, a low-pass at 192 kHz.
+constexpr char kDUTBiquads[] =
+    "biquad=0.9997:-1.9994:0.9997:-1.9994:0.9994,biquad=1.0008:-1.9962:0.9955:-1.9962:0.9963,"
+    "biquad=0.9995:-1.9801:0.9812:-1.9801:0.9807,biquad=0.0675:0.1349:0.0675:-1.1430:0.4128";
+// A mild cubic.
+constexpr char kDUTPolynomial[] = "poly=0:1:0.01:0.003";
+constexpr char kDUTNoise[] = "noise_dbfs=-90,noise_seed=1";
+// Channels 0 and 1 in a 0.3 s room.
+constexpr char kDUTRoom[] =
+    "ch=0,room_t60=0.4,room_len=0.3,room_seed=1,ch=1,room_t60=0.4,room_len=0.3,room_seed=2";
 
 std::vector<double> DUTBenchRender() {
   std::vector<double> s(size_t(kDUTFrames) * kDUTChannels);
@@ -61,14 +77,22 @@
 void BM_DUT_Wire(benchmark::State& AState) { DUTBenchRun(AState, {}); }
 BENCHMARK(BM_DUT_Wire);
 
+// One stage of the full model with its settings there. No stage is a wire, so
+// Process does more than its plain copy in all of them: read the others
+// against Gain, the lightest, and do not expect their sum to be BM_DUT_Full.
+void BM_DUT_Stage(benchmark::State& AState, const char* AText) {
+  DUTBenchRun(AState, kyx::kyxVirtualCardDUT_Parse(AText));
+}
+BENCHMARK_CAPTURE(BM_DUT_Stage, Gain, kDUTGain);
+BENCHMARK_CAPTURE(BM_DUT_Stage, Biquads, kDUTBiquads);
+BENCHMARK_CAPTURE(BM_DUT_Stage, Polynomial, kDUTPolynomial);
+BENCHMARK_CAPTURE(BM_DUT_Stage, Noise, kDUTNoise);
+BENCHMARK_CAPTURE(BM_DUT_Stage, Room, kDUTRoom);
+
 void BM_DUT_Full(benchmark::State& AState) {
-  // Four sections (a high-pass, two peaks, a low-pass at 192 kHz), a mild
-  // cubic, noise at −90 dBFS everywhere; channels 0 and 1 in a 0.3 s room.
-  const kyx::TkyxVirtualCardDUTDescription d = kyx::kyxVirtualCardDUT_Parse(
-      "gain_db=-1,biquad=0.9997:-1.9994:0.9997:-1.9994:0.9994,biquad=1.0008:-1.9962:0.9955:-1.9962:0.9963,"
-      "biquad=0.9995:-1.9801:0.9812:-1.9801:0.9807,biquad=0.0675:0.1349:0.0675:-1.1430:0.4128,"
-      "poly=0:1:0.01:0.003,noise_dbfs=-90,noise_seed=1,"
-      "ch=0,room_t60=0.4,room_len=0.3,room_seed=1,ch=1,room_t60=0.4,room_len=0.3,room_seed=2");
+  const std::string text = std::string(kDUTGain) + "," + kDUTBiquads + "," + kDUTPolynomial + "," +
+                           kDUTNoise + "," + kDUTRoom;
+  const kyx::TkyxVirtualCardDUTDescription d = kyx::kyxVirtualCardDUT_Parse(text);
   DUTBenchRun(AState, d);
 }
 BENCHMARK(BM_DUT_Full);
